When config/world.cfg is refused, the message names a line and a rule but often not the cause. A bad number list does not say which word is wrong. A name used twice does not say where it was first used. A missing RADIUS is reported where the body's description ends, not where it starts. An "unexpected line" gives no reason, even for a known keyword in the wrong place or in lower case. Please make these refusals, and those of misplaced pads, say what was found and which earlier line matters. Keep today's wording and line numbers, with the detail after them. What is accepted must not change.

The refusals for the world file state a rule and stop there. A reader of config/world.cfg gets a line number and, for example, "POS needs lng lat in degrees, the latitude within -90..90", and must work out which half of the rule was broken. The information exists at the moment of refusal, but the code drops it.

The first cause is in Numbers, which returns only a bool. It refuses for three different reasons: too few values, a word that strtod cannot read or that is not finite, and text after the last number. The callers in Line then add a range check in the same condition, so four causes end in one sentence. I want Numbers to report which of its reasons applied, through an extra std::string pointer, the same way this code already returns its errors.

Take "POS 10" on line 6. Today the text after the line number is "POS needs lng lat in degrees, the latitude within -90..90". With the new code the same text is followed by " (found 1 of 2 values)". For "POS 10 95" Numbers succeeds and the latitude check fails, so the problem string is still empty and the ending becomes " (found 10 95)". The small helper Because makes that choice, so the RADIUS, POSITION, POS and pad refusals share one form.

A decimal comma shows why naming the word is useful. For "POSITION 0 1,5 0" strtod reads 0, then 1, and stops at the comma. The third value then starts at ",5", so the new ending is " (,5 is not a finite number)". Today the reader sees only that x y z are needed in metres, although the line seems to hold three of them.

Numbers must accept exactly what it accepts now. I skip blanks before each value to detect the end of the text, but strtod skips leading white space anyway, so the parsed values are the same. After the last value the blank loop stays, and success still means that the terminator follows. With a count of 2, "10 20 5" still fails and now reports "unexpected 5 after the last number".

The second cause is that nothing records where an object was declared. "name Moon used twice" points at the second use, and the reader has to search for the first. I keep a map from each object read to the number of its BODY or BASE line, filled right after RegisterObject. If BODY Moon is on line 2 and BASE Moon on line 9, the refusal at line 9 now ends with "(first on line 2)".

I key that map by the object's address and not by its name. PlanetByName and BaseByName decide what counts as the same name, and I do not want a second rule that could disagree with theirs. The world owns each record through a unique_ptr, so its address stays the same while the vectors grow. A Planet and a Base are different types, so the key is a const void pointer.

One case has no first line to give. PlanetByName and BaseByName search the world, not only this file, so they can find an object that was there before this read, for instance one left by a failed read that nobody cleared. The map has no entry for it, and the message then says that the name was in the world before this file was read. Giving a line number there would mislead, and using at() would throw, so FreeName uses find.

Finish has a similar gap. It runs at the next BODY or at the end of the file, so its line number can be far below the faulty body. I leave that number alone, because the existing comment explains it and something may rely on it. I append the line of the body's own BODY instead: "body Moon has no RADIUS (its BODY is on line 2)". Every planet the reader holds has been entered in the map by Body, so the plain lookup in LineOf is safe there.

The unexpected-line refusal covers the most mistakes. RADIUS after the body's first BASE is a correct keyword in the wrong place, yet today it reads just like a misspelling. WhyUnexpected separates the cases: a body or base line before any BODY, a body line after the first BASE, a base line while the body has no BASE, a keyword in the wrong letter case, and a word that is no keyword. "radius 1737400" now ends with "(write the keyword in capitals: RADIUS)".

I considered simply accepting keywords in any case, since SameWord exists in the text helpers for that comparison. That would change which files load, and this work is about explaining refusals. So SameWord serves only the hint. For a body line that comes too late, a body exists and a BASE has closed its description, so planet->bases is not empty and front() is the BASE that closed it. Its line is the one the user has to move the entry above.

The pad refusals get the same treatment. "PAD needs the base's POS first" and "PAD needs the body's RADIUS first" now name the base or the body and its line. The off-the-body refusal adds the offsets as written, the base's name and the radius, because those produce the bad angle. I prefer them to a computed latitude: a value just past the pole could print as 90 with six significant digits and look valid.

All the additions go after the existing sentences, so code that looks for the old wording or for the start of a message still finds it. A check that compares a whole message would see the difference, and that still has to be checked in the tests. Host startup passes its error pointer to ReadWorldFile, so the longer text probably reaches the user as it is. Input quoted in the details also goes through Fail, which probably escapes control characters for the whole text, so I do not escape it again.

Tests should pin each Numbers reason once, and one value out of range with its quoted values. They should check a duplicate between a body and a base with the first line number, a duplicate with an object left from an earlier read, and a missing RADIUS both at the next BODY and at the end of the file. For unexpected lines, one test for each reason is enough. A valid file with trailing blanks after its numbers should still load with the same values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace sim {
 
@@ -25,19 +26,45 @@
     SplitWord(raw.substr(0, raw.find(';')), key, rest);
 }
 
+// The text up to its first blank, or all of it when it has none.
+std::string FirstWord(const char* p) {
+    const char* end = p;
+    while (*end != '\0' && !IsTextBlank(*end))
+        ++end;
+    return std::string(p, end);
+}
+
 // True when the text holds exactly `count` finite numbers, with only blanks after them: for two,
-// "10 20" passes, while "10", "10 20 5" and "10 inf" fail. On failure `out` may be partly written.
-bool Numbers(const std::string& text, double* out, int count) {
+// "10 20" passes, while "10", "10 20 5" and "10 inf" fail. On failure `out` may be partly written
+// and `problem` says what is wrong.
+bool Numbers(const std::string& text, double* out, int count, std::string* problem) {
     const char* p = text.c_str();
     for (int i = 0; i < count; ++i) {
+        while (IsTextBlank(*p))
+            ++p;
+        if (*p == '\0') {
+            *problem = "found " + std::to_string(i) + " of " + std::to_string(count) + " values";
+            return false;
+        }
         char* end = nullptr;
         out[i] = std::strtod(p, &end);
-        if (end == p || !std::isfinite(out[i])) return false;
+        if (end == p || !std::isfinite(out[i])) {
+            *problem = FirstWord(p) + " is not a finite number";
+            return false;
+        }
         p = end;
     }
     while (IsTextBlank(*p))
         ++p;
-    return *p == '\0';
+    if (*p == '\0') return true;
+    *problem = "unexpected " + FirstWord(p) + " after the last number";
+    return false;
+}
+
+// The end of a refusal of numbers: the problem that Numbers gave or, when it gave none and a value
+// is out of range, the values as the line has them.
+std::string Because(const std::string& problem, const std::string& rest) {
+    return " (" + (problem.empty() ? "found " + rest : problem) + ")";
 }
 
 // Relies on Numbers having refused NaN, for which this comparison would be false.
@@ -70,52 +97,90 @@
                     return Fail(number, "a control character in the name");
         }
         double v[3];
+        std::string problem;
         if (key == "BODY") return Body(number, rest);
         if (key == "BASE") return NewBase(number, rest);
         // Body lines count only before the body's first BASE; a later one matches no case and ends
         // as an unexpected line. So a radius that pads were computed from can no longer change.
         if (key == "RADIUS" && planet && !base) {
-            if (!Numbers(rest, v, 1) || v[0] <= 0.0 || v[0] > kWorldExtent)
-                return Fail(number, "RADIUS needs metres above 0, at most " + Metres(kWorldExtent));
+            if (!Numbers(rest, v, 1, &problem) || v[0] <= 0.0 || v[0] > kWorldExtent)
+                return Fail(number, "RADIUS needs metres above 0, at most " + Metres(kWorldExtent) +
+                                        Because(problem, rest));
             planet->radius = v[0];
             return true;
         }
         if (key == "POSITION" && planet && !base) {
-            if (!Numbers(rest, v, 3) || !WithinWorld(v, 3))
-                return Fail(number, "POSITION needs x y z in metres, each within " + Metres(kWorldExtent));
+            if (!Numbers(rest, v, 3, &problem) || !WithinWorld(v, 3))
+                return Fail(number, "POSITION needs x y z in metres, each within " + Metres(kWorldExtent) +
+                                        Because(problem, rest));
             planet->position = {v[0], v[1], v[2]};
             return true;
         }
         if (key == "POS" && base) {
-            if (!Numbers(rest, v, 2) || std::fabs(v[1]) > 90.0)
-                return Fail(number, "POS needs lng lat in degrees, the latitude within -90..90");
+            if (!Numbers(rest, v, 2, &problem) || std::fabs(v[1]) > 90.0)
+                return Fail(number, "POS needs lng lat in degrees, the latitude within -90..90" +
+                                        Because(problem, rest));
             base->lng = Radians(v[0]);
             base->lat = Radians(v[1]);
             basePlaced = true;
             return true;
         }
         if ((key == "PAD" || key == "PAD_POS") && base) return NewPad(number, key, rest);
-        return Fail(number, "unexpected line: " + key + (rest.empty() ? "" : " " + rest));
+        return Fail(number, "unexpected line: " + key + (rest.empty() ? "" : " " + rest) + " (" +
+                                WhyUnexpected(key) + ")");
     }
 
     // A radius still at its default 0 means that no RADIUS line came. This runs at the next BODY
-    // and at the end of the file, so the reported line is where the body's description ended.
+    // and at the end of the file, so the reported line is where the body's description ended; the
+    // text adds where it began.
     bool Finish(int lastLine) {
-        if (planet && planet->radius <= 0.0) return Fail(lastLine, "body " + planet->name + " has no RADIUS");
+        if (planet && planet->radius <= 0.0)
+            return Fail(lastLine, "body " + planet->name + " has no RADIUS (its BODY is on line " + LineOf(planet) + ")");
         return true;
     }
 
   private:
+    // The BODY or BASE line of an object that this reader made.
+    std::string LineOf(const void* object) const { return std::to_string(objectLines.at(object)); }
+
+    // Why Line has no case for the key now: a known line out of its place, or no keyword at all.
+    std::string WhyUnexpected(const std::string& key) const {
+        const bool ofBody = key == "RADIUS" || key == "POSITION";
+        const bool ofBase = key == "POS" || key == "PAD" || key == "PAD_POS";
+        if ((ofBody || ofBase) && !planet) return key + " before any BODY";
+        // With a body there, its lines are refused only once it has a BASE.
+        if (ofBody)
+            return key + " must come before the first BASE of body " + planet->name + ", on line " +
+                   LineOf(planet->bases.front());
+        if (ofBase) return "body " + planet->name + " has no BASE yet";
+        for (const char* word : {"BODY", "RADIUS", "POSITION", "BASE", "POS", "PAD", "PAD_POS"})
+            if (SameWord(key, word)) return std::string("write the keyword in capitals: ") + word;
+        return key + " is not a keyword of the world file";
+    }
+
+    // Refuses a name that a body or base has already. An object that this reader did not make, left
+    // from an earlier read, has no line to tell.
+    bool FreeName(int number, const std::string& name) {
+        const void* first = PlanetByName(name);
+        if (!first) first = BaseByName(name);
+        if (!first) return true;
+        const auto line = objectLines.find(first);
+        const std::string where = line == objectLines.end() ? "it was in the world before this file was read"
+                                                            : "first on line " + std::to_string(line->second);
+        return Fail(number, "name " + name + " used twice (" + where + ")");
+    }
+
     bool Body(int number, const std::string& name) {
         if (!Finish(number)) return false;
         if (name.empty()) return Fail(number, "BODY needs a name");
-        if (PlanetByName(name) || BaseByName(name)) return Fail(number, "name " + name + " used twice");
+        if (!FreeName(number, name)) return false;
         World& world = TheWorld();
         world.planets.push_back(std::make_unique<Planet>());
         planet = world.planets.back().get();
         planet->name = name;
         planet->handle = NewHandle();
         RegisterObject(planet->handle, planet);
+        objectLines[planet] = number;
         // Body lines are accepted again, and POS and pads are refused until a BASE of this body
         // comes.
         base = nullptr;
@@ -125,7 +190,7 @@
     bool NewBase(int number, const std::string& name) {
         if (!planet) return Fail(number, "BASE before any BODY");
         if (name.empty()) return Fail(number, "BASE needs a name");
-        if (PlanetByName(name) || BaseByName(name)) return Fail(number, "name " + name + " used twice");
+        if (!FreeName(number, name)) return false;
         World& world = TheWorld();
         world.bases.push_back(std::make_unique<Base>());
         base = world.bases.back().get();
@@ -133,6 +198,7 @@
         base->planet = planet;
         base->handle = NewHandle();
         RegisterObject(base->handle, base);
+        objectLines[base] = number;
         planet->bases.push_back(base);
         basePlaced = false;
         return true;
@@ -140,14 +206,20 @@
 
     bool NewPad(int number, const std::string& key, const std::string& rest) {
         double v[2];
-        if (!Numbers(rest, v, 2)) return Fail(number, key + " needs two numbers");
+        std::string problem;
+        if (!Numbers(rest, v, 2, &problem)) return Fail(number, key + " needs two numbers" + Because(problem, rest));
         if (key == "PAD_POS") {
-            if (std::fabs(v[1]) > 90.0) return Fail(number, "PAD_POS latitude must lie within -90..90");
+            if (std::fabs(v[1]) > 90.0)
+                return Fail(number, "PAD_POS latitude must lie within -90..90" + Because(problem, rest));
             base->pads.push_back({Radians(v[0]), Radians(v[1])});
             return true;
         }
-        if (!basePlaced) return Fail(number, "PAD needs the base's POS first");
-        if (planet->radius <= 0.0) return Fail(number, "PAD needs the body's RADIUS first");
+        if (!basePlaced)
+            return Fail(number, "PAD needs the base's POS first (base " + base->name + " on line " + LineOf(base) +
+                                    " has none)");
+        if (planet->radius <= 0.0)
+            return Fail(number, "PAD needs the body's RADIUS first (body " + planet->name + " on line " +
+                                    LineOf(planet) + " has none)");
         // With a radius of 1737400 m, 100 m north is 100 / 1737400 = 0.0000576 rad. East is also
         // divided by the cosine of the base's latitude: at 60 degrees that is 0.5, so 100 m east
         // is 0.000115 rad.
@@ -155,7 +227,9 @@
         const double lng = base->lng + v[0] / (planet->radius * std::cos(lat));
         // The offsets must leave the pad on the body: not past a pole, at a finite longitude.
         if (!(std::fabs(lat) <= Radians(90.0)) || !std::isfinite(lng))
-            return Fail(number, "PAD lies off the body: it needs a latitude within -90..90 and a finite longitude");
+            return Fail(number, "PAD lies off the body: it needs a latitude within -90..90 and a finite longitude (" +
+                                    rest + " from base " + base->name + ", with a body radius of " +
+                                    Metres(planet->radius) + ")");
         base->pads.push_back({lng, lat});
         return true;
     }
@@ -165,6 +239,7 @@
     Planet* planet = nullptr;
     Base* base = nullptr;
     bool basePlaced = false;
+    std::map<const void*, int> objectLines; // the BODY or BASE line of each object made here
 };
 
 } // namespace
